On the printed report page, a value wider than its column starts at the column's left edge and continues on one line however long it is. A long environment description therefore runs past the right margin and can leave the paper, so the reader loses the end of it. Such a value should continue on further lines below its start, within the right margin, breaking between words where possible. The rows after it should move down so that nothing overlaps. Values that already fit should print exactly where they do today.

The row loop in reportPageLayout measures each value once as vw and compares it with w8, the width of eight "w". A narrower value is right-aligned to mx + c, and any other value starts at mx + c - w8. That comparison only chooses the left edge. Nothing compares the end of the value with right, and y always advances by lh, so a long value is placed as a single text whatever its width.

Most values are short numbers, for which this is fine. The risk lies in the free texts, mainly the environment descriptions: environmentDescription takes a text that the user has typed, and such a text can easily be longer than what is left of the line. On paper the end is simply lost, and that is the part of a corrosion assumption that a checking engineer may need to read.

Take a concrete page where mx is 207, right is 2273 and each character measures 20 pixels. The sample label in c has 36 characters, so it takes 720 pixels, w8 is 160 and the value column starts at 927. A description of twenty four-letter words has 99 characters and measures 1980 pixels. Today it is one text from 927 to 2907, which is 634 pixels past the right margin.

With wrapping, the space available from 927 to 2273 is 1346 pixels, so 67 characters fit. The last space at or before that position is at index 64. The first line therefore holds thirteen words and ends at 2207, and the second holds the other seven words and ends at 1607. If "Mg" is 40 pixels high, the second line sits 40 pixels below the first and the next row starts 108 pixels below the start of this one, instead of 68.

I considered cutting the value at the margin with an ellipsis, but that still loses the text, only more neatly. Shrinking the font for a long value would make one row look different from the others and would need a lower limit of its own. Wrapping keeps the whole wording, and it needs only the textWidth and textHeight callbacks that PageMetrics already supplies. PageLayout needs no change either, because each further line is just another PageText.

The breaking goes into a small local helper, wrapToWidth. It returns the text untouched as the only line when it fits, so a value that fits keeps its exact characters, including any padding from the number formats. Only a text that is too wide goes through simplified(), which trims the ends and reduces each run of blanks to one space. That means a break never leaves a blank line or a line that starts with a space. A single word wider than the limit is cut between characters, and each pass takes at least one character, so the loop always ends. A cut also steps back from the middle of a surrogate pair when more than one character fits.

The limit needs care on a very narrow page, where right - valueX could be small or even negative. Used as it is, it would break ordinary numbers into single characters. I therefore never let the limit fall below w8, so a value that fits its own column stays on one line on any page. For such a value the x coordinate is the same expression as before, and y still advances by lh.

For vertical spacing I use one text height between the lines of a value and keep 1.7 text heights between rows. The lines then read as one value, and a long description costs less of the page than full row steps would. The loop does not compare y with the bottom rule today, and I am not adding such a check. Two long descriptions probably still fit on a portrait page at this spacing, but the comment above the function should say plainly that the rows are not checked against the bottom rule.

The label and the unit stay on the first line of their row. The order of the texts also stays label, value, unit, with the further value lines between the value's first line and the unit. For a table without an overlong value the list of texts is therefore identical, which matters because the unit tests call reportPageLayout directly. Labels are not wrapped, since they start at mx and have the whole width between the margins. The text file comes from the other renderer, reportFileBytes, and has no right margin to respect, so I leave it alone.

A test should use measuring callbacks with a fixed width per character. It should pin that a long description gives several texts with the same x, that each of them ends at or before the right margin, and that joining them with spaces gives back the wording. It should also check that the next label is lower by the extra line heights. Further cases are one unbroken word wider than the limit, and a short value whose position and following row stay as they are now.

@@ -5,7 +5,8 @@
  * steel quantities) and adds the notes block when there is a loss. reportOutputRows keeps only
  * rows with a value, and both renderers read the table through it: reportFileBytes builds
  * Windows-1252 text lines, and reportPageLayout places texts and rules using the measuring
- * callbacks in PageMetrics. A table must therefore be built before either renderer runs.
+ * callbacks in PageMetrics, breaking a value that would pass the right margin into several lines.
+ * A table must therefore be built before either renderer runs.
  */
 #include "output/report.h"
 
@@ -79,6 +80,38 @@
 private:
     const ReportInput &in_;
 };
+
+// Breaks a text into lines no wider than maxWidth in the given font. A text that fits comes back
+// unchanged as the only line, so the result always has at least one line.
+QStringList wrapToWidth(const QString &text, int maxWidth, const PageMetrics &m,
+                        const ReportFont &font)
+{
+    if (m.textWidth(text, font) <= maxWidth)
+        return {text};
+    QStringList lines;
+    // With single spaces and none at the ends, no line is blank or starts with a space.
+    QString rest = text.simplified();
+    while (rest.size() > 1 && m.textWidth(rest, font) > maxWidth) {
+        // The longest start that fits, but at least one character so that the loop ends.
+        int fit = 1;
+        while (fit + 1 < rest.size() && m.textWidth(rest.left(fit + 1), font) <= maxWidth)
+            ++fit;
+        // A space right after the part that fits is a good break too; it is not output.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (space > 0) {
+            lines << rest.left(space);
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        // One word wider than the line is cut between characters, not inside a surrogate pair.
+        if (fit > 1 && rest.at(fit).isLowSurrogate())
+            --fit;
+        lines << rest.left(fit);
+        rest = rest.mid(fit);
+    }
+    lines << rest;
+    return lines;
+}
 
 // A description left empty or as it started reads "user defined ".
 QString environmentDescription(const QString &text, const QString &initial)
@@ -359,6 +392,8 @@
     return bytes;
 }
 
+// The output rows follow each other down the page, and a row with a wrapped value is higher by its
+// further lines. The rows are not checked against the bottom rule.
 PageLayout reportPageLayout(const ReportTable &table, const PageMetrics &m, const QString &version,
                             const QString &dateTime)
 {
@@ -404,20 +439,31 @@
          title);
 
     const ReportFont body{9, false};
-    const int lh = round(1.7L * m.textHeight(QStringLiteral("Mg"), body));
+    // Rows are 1.7 text heights apart; the lines of one wrapped value are a single text height
+    // apart, so that they read as one value.
+    const int step = m.textHeight(QStringLiteral("Mg"), body);
+    const int lh = round(1.7L * step);
     y += 2 * lh;
     // The value column is eight "w" wide and ends at mx + c. A narrower value is right-aligned to
-    // that edge; a wider one starts at the column's left edge.
+    // that edge; a wider one starts at the column's left edge and is wrapped at the right margin.
     const int w8 = m.textWidth(QStringLiteral("wwwwwwww"), body);
     const int c = m.textWidth(QStringLiteral(" Reduced moment of inertia Ix,red : "), body) + w8;
+    const int valueX = mx + c - w8;
+    // Never less than the column itself, so a value that fits its column stays on one line.
+    const int valueWidth = qMax(w8, right - valueX);
     // Units start 30 scaled pixels right of the value column's right edge.
     const int unitX = mx + c + round(30 * s);
     for (const ReportRow &r : reportOutputRows(table)) {
         text(mx, y, r.label, body);
         const int vw = m.textWidth(r.value, body);
-        text(vw >= w8 ? mx + c - w8 : mx + c - vw, y, r.value, body);
+        int lineY = y;
+        for (const QString &line : wrapToWidth(r.value, valueWidth, m, body)) {
+            text(vw >= w8 ? valueX : mx + c - vw, lineY, line, body);
+            lineY += step;
+        }
         text(unitX, y, r.unit, body);
-        y += lh;
+        // The next row stands lh below the last line of the value.
+        y = lineY - step + lh;
     }
     return page;
 }
